The refusal cases for CuaS1FormsOutput can only put a bad logit in slot 0 and a bad probability in slots 0 and 31. A check that skips the last live slot, the first padding slot or the padding logits would therefore still pass. Please cover faults in those slots, along with an infinite probability, zero options, 33 logits and 31 probabilities. We also want proof that valid inputs at the limits are accepted: 32 live options, and raw probabilities of exactly 0 and 1. Existing cases must keep their meaning.

The parameterised test starts from Outputs outputs(5) and then overwrites three values: logits[0], probabilities[0] and probabilities[31]. Those three writes are the whole vocabulary of a BadOutputCase as far as values go. A row can spoil the first live slot or the last padding probability, and it has no way to name any other slot. No row can spoil a padding logit either, because the only logit it sets belongs to slot 0.

That matters because the mistakes one makes in this kind of validation sit at the boundary between live slots and padding. With five options, slot 4 is the last live slot and slot 5 is the first padding slot. A padding loop that starts one slot too late, or a range check that stops one slot too early, gives the right answer for slots 0 and 31. The table would not notice either mistake.

The constructor's contract is clear enough to test against. It checks the option count and both list lengths first, then that every value is finite, then that every raw probability lies in [0, 1], and last that every slot from optionCount on has a raw probability of exactly 0. Since finiteness covers every value, a NaN in a padding logit must be refused, even though that logit plays no part in the choice.

PaddingWithMass shows the gap with concrete values. Today it writes 1e-30f to slot 31 and leaves slot 5 at zero, so a loop that began at slot 6 would still find the mass and produce the expected message. The new FirstPaddingSlotWithMass row keeps slot 31 at 0.0f and puts 1e-30f in slot 5. The same faulty loop would then accept the outputs, and the test would reach its FAIL. The correct constructor answers with "Padded options received probability mass".

I want the table to express this without disturbing the rows it already has. One more plain float per interesting slot would lengthen every row and would still fix the positions in advance. An optional extra slot as the last member, holding an index, a logit and a probability, defaults to std::nullopt. Existing rows then compile as they are and set exactly the values they set today. The price is one standard header, <optional>.

Separate tests for each slot would also work, but they would repeat the try and catch around the constructor and the comparison with CuaS1FormsError::invalidOutput. These faults are more rows of the same kind, so the table is the natural home. The extra write has to come before the vectors are resized, next to the other writes. Every index I use is below 32, so it is always inside the original 32-long vectors.

For the boundary rows I keep slot 0 at its valid values of 1.0f and 0.2f, and slot 31 at 0.0f, so that the extra slot is the only source of the failure. A NaN logit in slot 5 and an infinite probability in slot 4 both expect the nonfinite message. The infinite value also exceeds one, so that row confirms that finiteness is judged before the range. A probability of 1.5f in slot 4 expects the range message.

The size check gets three more rows: zero options, 33 logits and 31 probabilities. The table probably already holds a list that is too short on one side and too long on the other, so these rows supply the opposite directions. Apart from the 0.2 in slots 0 to 4, which counts as padding mass when there are zero options, they carry no other fault, because their purpose is the size limit and not the order. I say in a comment that the added rows need not break later checks, so nobody reads them as ordering cases.

Refusals alone do not prove that the limits are inclusive, so I also add two tests of accepted input. With 32 live options every slot is live, and slot 31 carries 1/32, which is 0.03125. A constructor that treated the last slot as padding regardless of the count would wrongly refuse it. The logits rise from 1 to 32, so the selected index must be 31, and both the logits and the raw probabilities must come back whole.

The second accepted input has two options with raw probabilities 1.0f and 0.0f. It pins both ends of the allowed range, and it shows that a live slot may have no mass at all. Its logits are 1 and 2, so index 1 is selected although the model gave that slot a raw probability of zero. The opening comment says that the remaining tests trace the softmax by hand, which is not true of these two, so I update it to describe them. The constructor itself needs no change.

@@ -2,13 +2,16 @@
  * Tests CuaS1FormsOutput, which takes the model's 32-slot logits and probabilities together with
  * the number of live options. It validates them, then keeps the live slots with its own softmax
  * and selected index. The parameterised cases fix the order of the checks: size, then finiteness,
- * then the probability range, then mass in padding slots. The remaining tests trace the softmax by
- * hand, showing that padding is ignored, ties go to the lowest index, and huge logits stay finite.
+ * then the probability range, then mass in padding slots. Two tests check inputs at the limits that
+ * must be accepted: 32 live options, and raw probabilities of exactly 0 and 1. The remaining tests
+ * trace the softmax by hand, showing that padding is ignored, ties go to the lowest index, and huge
+ * logits stay finite.
  */
 #include "speech/Decision/CuaS1Forms/CuaS1FormsOutput.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,6 +51,14 @@
   float probability31;
   // The text passed to invalidOutput, without the error's prefix.
   std::string message;
+
+  struct SlotValues {
+    std::size_t slot;
+    float logit;
+    float probability;
+  };
+  // One more slot to overwrite, for faults that the three values above cannot place.
+  std::optional<SlotValues> extraSlot = std::nullopt;
 };
 
 void PrintTo(const BadOutputCase& c, std::ostream* out) { *out << c.name; }
@@ -60,6 +71,10 @@
   outputs.logits[0] = c.logit0;
   outputs.probabilities[0] = c.probability0;
   outputs.probabilities[31] = c.probability31;
+  if (c.extraSlot) {
+    outputs.logits[c.extraSlot->slot] = c.extraSlot->logit;
+    outputs.probabilities[c.extraSlot->slot] = c.extraSlot->probability;
+  }
   // Resizing after the writes means a 31-long vector loses slot 31's value, and a 33-long one
   // gains a zero in slot 32.
   outputs.logits.resize(c.logitCount, 0.0f);
@@ -90,7 +105,21 @@
         BadOutputCase{"ProbabilityAboveOne", 5, 32, 32, 1.0f, 1.5f, 0.5f, "Probabilities must be between zero and one"},
         BadOutputCase{"NegativeProbability", 5, 32, 32, 1.0f, -0.01f, 0.0f,
                       "Probabilities must be between zero and one"},
-        BadOutputCase{"PaddingWithMass", 5, 32, 32, 1.0f, 0.2f, 1e-30f, "Padded options received probability mass"}),
+        BadOutputCase{"PaddingWithMass", 5, 32, 32, 1.0f, 0.2f, 1e-30f, "Padded options received probability mass"},
+        // The rows from here on need not break later checks. First, more sizes outside the limits.
+        BadOutputCase{"NoOptions", 0, 32, 32, 1.0f, 0.2f, 0.0f, "Unexpected output size"},
+        BadOutputCase{"ThirtyThreeLogits", 5, 33, 32, 1.0f, 0.2f, 0.0f, "Unexpected output size"},
+        BadOutputCase{"ThirtyOneProbabilities", 5, 32, 31, 1.0f, 0.2f, 0.0f, "Unexpected output size"},
+        // Then faults on either side of the boundary: slot 4 is the last live one, slot 5 the first
+        // padding one.
+        BadOutputCase{"NaNPaddingLogit", 5, 32, 32, 1.0f, 0.2f, 0.0f, "Model outputs contain a nonfinite value",
+                      BadOutputCase::SlotValues{5, kNaN, 0.0f}},
+        BadOutputCase{"LastLiveProbabilityInfinite", 5, 32, 32, 1.0f, 0.2f, 0.0f,
+                      "Model outputs contain a nonfinite value", BadOutputCase::SlotValues{4, 5.0f, kInfinity}},
+        BadOutputCase{"LastLiveProbabilityAboveOne", 5, 32, 32, 1.0f, 0.2f, 0.0f,
+                      "Probabilities must be between zero and one", BadOutputCase::SlotValues{4, 5.0f, 1.5f}},
+        BadOutputCase{"FirstPaddingSlotWithMass", 5, 32, 32, 1.0f, 0.2f, 0.0f,
+                      "Padded options received probability mass", BadOutputCase::SlotValues{5, 0.0f, 1e-30f}}),
     [](const testing::TestParamInfo<BadOutputCase>& info) { return std::string(info.param.name); });
 
 TEST(CuaS1FormsOutputTest, NormalisesLiveLogitsInDoublePrecision) {
@@ -115,6 +144,27 @@
   // rawProbabilities keeps the model's first three values as given, even though they sum to about
   // 1.57.
   EXPECT_EQ(output.rawProbabilities, (std::vector<float>{0.9f, 1.0f / 3, 1.0f / 3}));
+}
+
+TEST(CuaS1FormsOutputTest, ThirtyTwoOptionsLeaveNoPadding) {
+  const Outputs outputs(32);
+  // Slot 31 is live here, so its raw probability of 1/32 is not padding mass.
+  const CuaS1FormsOutput output(outputs.logits, outputs.probabilities, 32);
+  EXPECT_EQ(output.logits, outputs.logits);
+  EXPECT_EQ(output.rawProbabilities, outputs.probabilities);
+  EXPECT_EQ(output.probabilities.size(), 32u);
+  // The logits rise from 1 to 32, so the last slot wins.
+  EXPECT_EQ(output.selectedIndex, 31u);
+}
+
+TEST(CuaS1FormsOutputTest, RawProbabilitiesMayBeExactlyZeroOrOne) {
+  Outputs outputs(2);
+  outputs.probabilities[0] = 1.0f;
+  outputs.probabilities[1] = 0.0f;
+  const CuaS1FormsOutput output(outputs.logits, outputs.probabilities, 2);
+  EXPECT_EQ(output.rawProbabilities, (std::vector<float>{1.0f, 0.0f}));
+  // The logits are 1 and 2, so slot 1 wins although its raw probability is zero.
+  EXPECT_EQ(output.selectedIndex, 1u);
 }
 
 TEST(CuaS1FormsOutputTest, TiesGoToTheLowestIndex) {
